The Waves list tests say too little about rows and commands that have lost their entry. They check that a null item has no wave, but not a row that belongs to no list, either because it was never added or because other code took it out. The release checks should also cover a row being taken and the whole list being cleared by other code. Repeating Delete, Clear list or Play after the target is gone should be pinned as harmless. Otherwise a regression there could leak a wave or remove the wrong sound unnoticed.

The checks around `EntryWave` cover entries that are in the list and the null pointer, and they go straight on to `SelectedEntry`. There is a third kind of argument: a real `QTreeWidgetItem` that no list holds. The header of `TWavesList` promises null for a row of no list, but these lines do not hold it to that. A lookup that guarded only against null and then used the item's tree without checking it would satisfy them. I want a loose row with believable texts, "door" and a one-second length, to come back without a wave, because the answer must depend on belonging to a list and not on what the row displays.

The same question arises for a row that used to belong. The release counting I extend ends at 7, after the user's confirmed Clear list. The header also says that a row taken by other code, or the list cleared by other code, removes the entry from the document in the same way. Those two routes use the toolkit's own `takeTopLevelItem` and `clear`, which never pass through `Clear1Click`. Taking a row is the more delicate one, because the row object survives the removal while its wave must not.

To pin that, I use a separate list with three counted waves of 10, 20 and 30 bytes. Taking the first row should move `gReleased` from 7 to 8, leave two rows, and give null for the row that was taken. The wave of the next entry should still have 20 bytes. If the row went but its entry stayed in the document, the counter would stay at 7. If rows and entries slipped out of step, the 20-byte check could find the wrong wave. The present lines stop at 7 and would accept both faults.

Clearing that list directly should then release the other two waves, so the counter reaches 10, and `Document().EntryCount()` should be 0. I check the document as well as the counter because an entry could lose its wave and still remain as an empty record. A new 40-byte entry afterwards has to be found through its own row, which would fail if stale entries shifted the positions. I hold the taken row in a `std::unique_ptr`, since the caller owns an item once it has been taken.

The commands have a related gap. In the Delete check, removing the selected entry leaves two rows with "b" first, and the next step is already a confirmed Clear list. These lines do not say whether "b" becomes selected when it moves up. If it did, a second Delete would silently remove a sound the user never picked, since Delete asks no question. I therefore expect no selected entry, and after a repeated `Delete1Click` still two rows and one recorded question.

Clear list has the same kind of repeat. After the confirmed clear, two questions have been recorded and the list has no rows. One more `Clear1Click` has nothing to clear, so the count should stay at 2. The scripted answer is still yes at that point, so only the number of questions can expose a needless prompt; the row count would be 0 either way.

For playing, the last lines establish that deleting the selected entry leaves `played.size()` at 2 and nothing selected. Triggering `Play1` from there is the interesting step, because a remembered pointer would refer to a wave that has been released. I expect the size to remain 2, with `b` now the first row and its wave still 200 bytes long.

I considered passing null to `RemoveEntry` or giving an entry a null wave. The header does not say what the list does with either, so such checks would be inventing a rule rather than pinning one. I also prefer extending these scenarios to writing separate ones for the repeated commands, because the state that matters is exactly the one left by the preceding deletion or clear. The program itself needs no change, as every expectation rests on the headers or on behaviour that the neighbouring checks already establish.

@@ -96,6 +96,10 @@
         QVERIFY(TWavesList::EntryWave(b) != firstWave);
         // A null item has no wave, so the static lookup returns null instead of failing.
         QCOMPARE(TWavesList::EntryWave(nullptr), nullptr);
+        // Neither has a row that was never put into a list, whatever texts it carries.
+        QTreeWidgetItem loose(QStringList{QStringLiteral("door"), QStringLiteral("0' 1.000\"")});
+        QCOMPARE(TWavesList::EntryWave(&loose), nullptr);
+        QCOMPARE(list.topLevelItemCount(), 3);
         QCOMPARE(list.SelectedEntry(), nullptr);
 
         // The separator follows the user's locale.
@@ -195,6 +199,28 @@
         FDialogs->DefaultConfirm = true;
         cleared.Clear1Click();
         QCOMPARE(gReleased, 7);
+
+        // A row taken by other code lives on outside the list, but its entry and wave are gone:
+        // 7 + 1 = 8.
+        TWavesList reused(nullptr);
+        reused.AppendEntry("p", MakeWave(10, 1, true));
+        QTreeWidgetItem* q = reused.AppendEntry("q", MakeWave(20, 1, true));
+        reused.AppendEntry("r", MakeWave(30, 1, true));
+        const std::unique_ptr<QTreeWidgetItem> taken(reused.takeTopLevelItem(0));
+        QVERIFY(taken != nullptr);
+        QCOMPARE(gReleased, 8);
+        QCOMPARE(TWavesList::EntryWave(taken.get()), nullptr);
+        // The rows that moved up still find their own waves.
+        QCOMPARE(reused.topLevelItemCount(), 2);
+        QCOMPARE(TWavesList::EntryWave(q)->Size(), 20);
+
+        // Other code clearing the list releases the two waves left, 8 + 2 = 10, and the list
+        // takes new entries afterwards.
+        reused.clear();
+        QCOMPARE(gReleased, 10);
+        QCOMPARE(reused.Document().EntryCount(), 0);
+        QTreeWidgetItem* fresh = reused.AppendEntry("s", MakeWave(40, 1, true));
+        QCOMPARE(TWavesList::EntryWave(fresh)->Size(), 40);
     }
 
     void deleteAndClearList()
@@ -228,12 +254,20 @@
         QCOMPARE(FDialogs->Questions.size(), 1);
         QCOMPARE(list.topLevelItemCount(), 2);
         QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("b"));
+        // The entry that moved up is not selected in its place, so a second Delete removes nothing.
+        QCOMPARE(list.SelectedEntry(), nullptr);
+        list.Delete1Click();
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QCOMPARE(FDialogs->Questions.size(), 1);
 
         FDialogs->DefaultConfirm = true;
         list.Clear1Click();
         QCOMPARE(FDialogs->Questions.size(), 2);
         QCOMPARE(list.topLevelItemCount(), 0);
         QCOMPARE(list.SelectedEntry(), nullptr);
+        // Clearing the emptied list again asks nothing, as with a new one.
+        list.Clear1Click();
+        QCOMPARE(FDialogs->Questions.size(), 2);
         QVERIFY(FDialogs->Messages.isEmpty());
     }
 
@@ -363,6 +397,11 @@
         list.Delete1Click();
         QCOMPARE(played.size(), 2);
         QCOMPARE(list.SelectedEntry(), nullptr);
+        // Play has lost its entry too: it plays neither the deleted wave nor the one that moved up.
+        list.Play1->trigger();
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(list.topLevelItem(0), b);
+        QCOMPARE(TWavesList::EntryWave(b)->Size(), 200);
     }
 
     void autoShowCopiesIntoAnEmptyPane()
